The conversion tests for B-spline surfaces check knots, weights and points, but they leave the two closed flags of the converted surface unchecked, and they convert no surface that is closed. A conversion or export that dropped or swapped these flags would pass unnoticed, and a receiving system would then treat a tube as an open sheet. Please cover surfaces closed in u and surfaces closed in v, for the knot record, the quasi-uniform record and the complex rational form, through conversion and export. The existing open knot and rational surfaces should be confirmed as open in both directions.

The knot record test and the rational test both look closely at the framework surface they get. The first reads the multiplicities and asserts that the surface is not rational. The second asserts that it is rational and counts the control points. At these places neither of them looks at `u_closed` and `v_closed`, although `FH_Bs3Surface` carries both as public members and takes them as its last two constructor arguments. The flags are part of what a conversion delivers, so this is a gap.

The gap matters because a wrong flag does not move any point. If a conversion passed 0 and 0 for a closed tube, every evaluated point would still be right, and comparisons of points could not reveal the mistake. Swapping u and v is just as silent. The export takes its flags from the framework surface, so a flag lost in the conversion would also be missing from the written record.

Checking that open surfaces have both flags at zero is useful but weak, because a conversion that always answers 0 passes it. The real check needs a surface that closes in one direction and stays open in the other. It also has to be run both ways round, so that a swap cannot hide behind symmetric data. I therefore want one small shape that can be laid along either direction of the grid.

A triangular tube does this with very little data. The function `tube` takes a ring index and a height, and it picks the corner with `ring % 3`, so ring index 3 gives the same corner as ring index 0. A grid of 4 by 2 points closes in u, and the same points in a grid of 2 by 4 close in v. With degree 1 the four ring points need the multiplicities 2, 1, 1, 2, which add up to 6 = 4 + 1 + 1, and the two heights need 2, 2.

Degree 1 has another advantage. A quasi-uniform surface with four points of degree 1 gets four distinct knots at 0, 1, 2 and 3 with those same multiplicities, so the quasi-uniform record describes the same tube over the same parameter range. The complex rational form can reuse the explicit lists and adds weights. All three records can then share one set of expectations, and the loop goes over record numbers instead of repeating a test three times.

The weights need some care. They have to differ, because a surface with equal weights is not rational and would probably be exported as the simple record of kind 6. They also have to agree at the seam, because otherwise the first and the last homogeneous point would not be the same. Weights of 1, 2, 2, 1 around the ring satisfy both conditions. Half way between the two points of weight 2 the rational tube still gives the plain midpoint, so one expected value serves all three forms.

As an example, take the tube closed in u, with the flags `.T.,.F.,.F.` in the file. At ring parameter 0 and height 0.25 the point is (0, 0, 0.25), and at ring parameter 3 it is the same point. At ring parameter 1.5 it is (1, 1, 0.25), half way between the corners (2, 0) and (0, 2). These points would be the same if the converted surface had both flags at 0. The new flag check tells the two situations apart: it expects `u_closed` to be nonzero and `v_closed` to be zero. The exported text must contain `.UNSPECIFIED., .T., .F., .F.`, and for the tube closed in v it must contain `.UNSPECIFIED., .F., .T., .F.`.

I considered setting `.T.` on one of the open grids already in use, which would need no new shape. That would pin down how the program treats a flag that contradicts the points, and I have no stated rule for that case. The framework also offers `fix_periodicity`, which sets a flag when the first and the last row or column coincide. With a tube that really closes, the correct answer is the same whether the flag comes from the record or is confirmed from the points, so the test demands nothing that is undefined.

The flags are integers, and `is_rational` is described in terms of nonzero values too, so I compare `!= 0` with a bool and do not insist on the value 1. A small fixture helper, `expect_closed`, takes the two expected answers. The knot test and the rational test each call it with false for both directions, which costs one call in each place and covers the open side.

Each direction gets a fresh chart because the record numbers repeat. The complex instance is also given an offset surface that refers to it, since a complex instance is claimed by such a reference while the file is read. The surface kind after export is checked as well: 7 for the rational tube and 6 for the other two, so the flags are known to pass through both export records. The existing assertions stay as they are. The flags should already be carried through correctly, probably straight from the record's body, so I expect no change to the program itself.

@@ -78,6 +78,14 @@
     return FH_Pt3(i, j, i * j);
 }
 
+// A triangular tube with its axis along z. Ring index 3 gives the corner of ring index 0 again, so
+// four ring points close the surface in the ring direction. It stays open along the height.
+FH_Pt3 tube(int ring, int height)
+{
+    const FH_Pt3 corners[] = {FH_Pt3(0, 0, 0), FH_Pt3(2, 0, 0), FH_Pt3(0, 2, 0)};
+    return corners[ring % 3] + FH_Pt3(0, 0, height);
+}
+
 // Holds one chart per test. Records are looked up by file number, which is valid as long as the
 // chart has not been compacted.
 class BsplineSurfaces : public ::testing::Test {
@@ -87,6 +95,12 @@
     // Each call converts the record anew and gives the caller a surface of its own. Several tests
     // convert a record twice to compare the results.
     std::unique_ptr<FH_Surface3D> convert(long n) { return surface_of(chart.rec_node(n), chart)->make_fh_surface(); }
+    // Any nonzero flag counts as closed.
+    void expect_closed(const FH_Bs3Surface& s, bool in_u, bool in_v)
+    {
+        EXPECT_EQ(s.u_closed != 0, in_u);
+        EXPECT_EQ(s.v_closed != 0, in_v);
+    }
     // The type must be 6 for the cast to be valid. The result refers into the surface the pointer
     // owns, so the caller has to keep that pointer for as long as it uses the reference.
     const FH_Bs3Surface& as_bspline(const std::unique_ptr<FH_Surface3D>& s)
@@ -226,6 +240,7 @@
     EXPECT_EQ(s.v_knots().mult(1), 1);
     EXPECT_EQ(s.v_knots().mult(2), 1);
     EXPECT_FALSE(s.is_rational());
+    expect_closed(s, false, false);
     // Closed form: a cubic Bezier in u of x = i, z = i^2 (so x = 3u, z = 9u^2 - 3u...),
     // piecewise linear in v.
     auto bernstein = [](int i, double t) {
@@ -289,6 +304,7 @@
     auto surface = convert(20);
     const FH_Bs3Surface& s = as_bspline(surface);
     EXPECT_TRUE(s.is_rational());
+    expect_closed(s, false, false);
     EXPECT_EQ(s.n_u_cp(), 3);
     EXPECT_EQ(s.n_v_cp(), 2);
     // The check is against the cylinder itself: distance 2 from the axis, height 3v, and both
@@ -575,6 +591,52 @@
     EXPECT_EQ(st_posted([&] { make_st_surface(chart, surface); }), "ST_INCONS_SPLINE_SURFACE_DATA");
 }
 
+// A wrong closed flag moves no point, so the flags are checked on their own. The same tube is
+// written in three forms, once closed in u and once in v, so that a lost or swapped flag shows.
+TEST_F(BsplineSurfaces, ClosedFlagsAreKeptByConversionAndExport)
+{
+    for (bool in_u : {true, false}) {
+        SCOPED_TRACE(in_u ? "closed in u" : "closed in v");
+        const point_grid g = in_u ? make_grid(4, 2, [](int i, int j) { return tube(i, j); })
+                                  : make_grid(2, 4, [](int i, int j) { return tube(j, i); });
+        // The lists are those a quasi-uniform surface of degree 1 implies, so #21 is the same
+        // surface as #20.
+        const std::string lists = in_u ? "(2,1,1,2),(2,2),(0.,1.,2.,3.),(0.,1.),.UNSPECIFIED."
+                                       : "(2,2),(2,1,1,2),(0.,1.),(0.,1.,2.,3.),.UNSPECIFIED.";
+        // The weights differ around the ring but agree at the seam.
+        const std::string weights =
+            in_u ? "((1.,1.),(2.,2.),(2.,2.),(1.,1.))" : "((1.,2.,2.,1.),(1.,2.,2.,1.))";
+        const std::string body = "1,1," + g.grid + ",.UNSPECIFIED.," + (in_u ? ".T.,.F." : ".F.,.T.") + ",.F.";
+        ST_NodeChart fresh;
+        // The offset surface #23 claims the complex instance #22.
+        st_read_text(st_file_around(g.records + "#20=B_SPLINE_SURFACE_WITH_KNOTS(''," + body + "," + lists +
+                                    ");\n#21=QUASI_UNIFORM_SURFACE(''," + body +
+                                    ");\n#22=(BOUNDED_SURFACE()B_SPLINE_SURFACE(" + body +
+                                    ")B_SPLINE_SURFACE_WITH_KNOTS(" + lists + ")RATIONAL_B_SPLINE_SURFACE(" +
+                                    weights + ")SURFACE());\n#23=OFFSET_SURFACE('',#22,0.,.F.);\n"),
+                     fresh);
+        for (long n : {20L, 21L, 22L}) {
+            SCOPED_TRACE("#" + std::to_string(n));
+            auto surface = surface_of(fresh.rec_node(n), fresh)->make_fh_surface();
+            const FH_Bs3Surface& s = as_bspline(surface);
+            expect_closed(s, in_u, !in_u);
+            auto at = [&](double ring, double height) {
+                return in_u ? s.evaluate(ring, height) : s.evaluate(height, ring);
+            };
+            // Both ends of the ring are the seam; 1.5 is half way between two points of equal weight.
+            expect_near(at(0.0, 0.25), FH_Pt3(0, 0, 0.25));
+            expect_near(at(3.0, 0.25), FH_Pt3(0, 0, 0.25));
+            expect_near(at(1.5, 0.25), FH_Pt3(1, 1, 0.25));
+            ST_NodeChart exported;
+            ST_Surface3D* view = make_st_surface(exported, s);
+            EXPECT_EQ(view->surface_kind(), n == 22 ? 7 : 6);
+            const std::string text = written(exported, view->rec_node());
+            const char* const flags = in_u ? ".UNSPECIFIED., .T., .F., .F." : ".UNSPECIFIED., .F., .T., .F.";
+            EXPECT_NE(text.find(flags), std::string::npos) << text;
+        }
+    }
+}
+
 // The debug output spells the enumerations out as words, which differ from the dotted forms of the
 // file, and prints the flags as digits.
 TEST_F(BsplineSurfaces, DebugTextsNameTheEnumerationsInWords)
